The tests for the judge records leave the judge record itself half covered. Its written JSON is not checked, and a judge that reads successfully only counts as accepted, whatever values came out. Pin down its written key order, the word for each judge kind and the values read back. Also check that a lower-case kind and a missing kind are refused, because hosts and judges exchange these exact texts.

The lease check just above compares a `Lease` with a literal text when reading, but `Judge` gets weaker treatment. In the refusal table, the row with the extra `seat` member ends in "accepted", which only says that `read_judge` returned a value. A reader that put the identity into `id`, or mapped one kind to another, would still give "accepted" there. `Judge` also has its own `write` overload, and the documented key order is id, identity, kind, senses, concurrency. That order deserves the same protection as the lease's.

I want one test that fixes both directions against a literal text. A plain round trip would be shorter, but it is too weak: if two entries in the token names for `JudgeKind` were swapped, writer and reader would agree with each other and the stored word would still be wrong. The words are matched to enumerators by position, so a reordering on one side is a realistic mistake. I therefore go through the four kinds with the expected word beside each, build the text from that word, and compare the writer's output and the reader's result with it separately.

The other members can carry useful values at no extra cost. Senses are kept as received, so I give `Sense::Files` before `Sense::Video`, which is the reverse of their declaration order, and a sorting writer or reader would fail. Concurrency is a u64, so 18446744073709551615 shows that neither direction loses precision. For `JudgeKind::Model` the expected text contains "kind":"MODEL" followed by ["FILES","VIDEO"], and reading that text must give back an equal `Judge`. At present, a wrong kind in an accepted judge goes unnoticed by the "accepted" row, since that row discards the value.

Two refusals about the kind belong in the existing table, next to the judge rows. The first input has "kind":"program" and is otherwise complete. The expected outcome is the unknown variant sentence listing `PERSON`, `MODEL`, `PROGRAM` and `POLICY`, at column 41, where the closing quote of the word stands. The second input leaves the kind out, and the expected outcome is the missing field sentence at column 59, the closing brace of the object. This second case matters because `Judge` initialises `kind` to `JudgeKind::Person`, so a reader that skipped an absent key would silently turn a program into a person. The neighbouring rows cover only concurrency and verdicts, so they would not catch that.

I write both of these inputs out in full instead of building them from the shared `judge` string, because that string already holds a valid kind. Each input has exactly one fault, so the result does not depend on the order in which `read_judge` looks at its members. No new include is needed, since the existing helpers `text_of` and `refusal` already take any record type. The program itself stays as it is, because the header already documents the behaviour these checks expect.

@@ -51,6 +51,29 @@
   EXPECT_EQ(*json::read_text(text, read_lease), lease);
 }
 
+// Each kind is paired with its word here, because a plain round trip would not notice two words
+// swapped in the table that writer and reader share.
+TEST(JudgeRecords, JudgeIsWrittenWithItsFiveKeysInOrderForEachKind) {
+  const struct {
+    JudgeKind kind;
+    std::string word;
+  } cases[] = {
+      {JudgeKind::Person, "PERSON"},
+      {JudgeKind::Model, "MODEL"},
+      {JudgeKind::Program, "PROGRAM"},
+      {JudgeKind::Policy, "POLICY"},
+  };
+  for (const auto& c : cases) {
+    // The senses stand against their declaration order, so sorting them would show.
+    const Judge judge{
+        "j1", "Desk judge", c.kind, {Sense::Files, Sense::Video}, 18446744073709551615u};
+    const std::string text = R"({"id":"j1","identity":"Desk judge","kind":")" + c.word +
+                             R"(","senses":["FILES","VIDEO"],"concurrency":18446744073709551615})";
+    EXPECT_EQ(text_of(judge), text);
+    EXPECT_EQ(*json::read_text(text, read_judge), judge);
+  }
+}
+
 // Writing and reading are deliberately uneven: an absent reason is written as null, yet a text
 // without the key reads the same way.
 TEST(JudgeRecords, JudgementWithoutReasonWritesNullAndReadsWithoutTheKey) {
@@ -87,6 +110,16 @@
        "accepted"},
       {refusal(json::read_text("{" + judge + R"(,"concurrency":-1})", read_judge)),
        "invalid value: integer `-1`, expected u64 at line 1 column 76"},
+      // A kind is matched in upper case, and a missing one does not fall back to the member's
+      // initial value, Person.
+      {refusal(json::read_text(
+           R"({"id":"j","identity":"J","kind":"program","senses":["TEXT"],"concurrency":1})",
+           read_judge)),
+       "unknown variant `program`, expected one of `PERSON`, `MODEL`, `PROGRAM`, `POLICY` at "
+       "line 1 column 41"},
+      {refusal(json::read_text(
+           R"({"id":"j","identity":"J","senses":["TEXT"],"concurrency":1})", read_judge)),
+       "missing field `kind` at line 1 column 59"},
       {refusal(json::read_text(R"({"lease":"L","verdict":"left"})", read_judgement)),
        "unknown variant `left`, expected one of `LEFT`, `RIGHT`, `EQUAL`, `SKIP` at line 1 "
        "column 29"},
